The wet-day dependence tests for --network use network files that put one correlation between every pair of stations and repeat it in the OCCURRENCE, AMOUNT and RESIDUAL matrices. A program that mixed up two stations, or took the dependence of the wet days from the wrong matrix, would still pass them. Please cover a network of three stations whose pairs have clearly different occurrence correlations, and check that the wet days of each pair reflect its own value. Also check that wet days follow the OCCURRENCE matrix and not the other two. The existing networks must be written exactly as before.

The function `networkOf` takes a single number `r`. It loops over OCCURRENCE, AMOUNT and RESIDUAL, and for each it writes the same square matrix, with 1.0 where `i == j` and `r` everywhere else. `writeNetworkDirectory` passes its own `r` straight through. A test that uses these two functions can therefore only say how strong the dependence is, and it cannot say between which stations or for which variable.

That matters because a matrix of equal values is symmetric under any reordering of its stations. For NORTH, SOUTH and EAST at 0.9 the rows are "1.0000 0.9000 0.9000", "0.9000 1.0000 0.9000" and "0.9000 0.9000 1.0000". If the program attached the row of EAST to SOUTH and the row of SOUTH to EAST, it would work with exactly the same matrix, and no check on the outputs could notice.

The same holds between the variables. With one `r` in all three matrices, a program that took the wet days' correlation from AMOUNT would use the same numbers as one that took it from OCCURRENCE. The wet-day correlation that the tests compute would be equally high at 0.9 and equally close to zero at 0.0, so a mix-up of this kind also goes unseen.

I want a test to be able to state the three matrices separately, each with its own value per pair. A small struct `Dependence` with the members `occurrence`, `amount` and `residual` does this, where each member is a vector of rows called `Correlations`. `networkOf` then writes whatever it is given, and pairs each keyword with its matrix in the order that the file has today.

An alternative is to build an equal network and overwrite single lines of it by index. That needs no new type, but the reader has to count header, station and keyword lines to know which matrix an index falls in, and the count shifts with the number of stations. For tests whose whole point is which value belongs to which pair, I prefer to see the matrix itself in the test.

The callers that pass one number should keep working as they are, so I keep an overload of both `networkOf` and `writeNetworkDirectory` that takes `double r`. Both go through `equalDependence`, which fills three equal matrices by way of `equalCorrelations`. That function puts `r` everywhere and then sets the diagonal to 1.0. The format stays "%s%.4f", so an equal network comes out with the same bytes, and a single run still gives the one-value matrix 1.0000.

The comment about the diagonal has to move with this. In `networkOf` the diagonal is no longer 1 whatever happens, because it is now simply the value that the matrix holds. The rule belongs to `equalCorrelations`, and a test that spells out its own matrix has to write the ones itself. The comment in the loop then only has to explain the blank between the values.

For the pairs I choose 0.9 between NORTH and SOUTH, 0.5 between SOUTH and EAST, and 0.2 between NORTH and EAST. The determinant is 1 + 2 * 0.9 * 0.5 * 0.2 - 0.81 - 0.25 - 0.04 = 0.08, and the leading minors 1 and 0.19 are positive as well. The matrix is therefore positive definite and should need no repair. I check that standard error is empty, because a repaired matrix would make the comparison meaningless.

Cutting a latent variable into wet and dry weakens its correlation. For stations that are wet half the time the result is 2 / pi * asin(r), which gives about 0.71, 0.33 and 0.13 for the three pairs. The station's real wet share probably differs from one half, so I do not expect these exact figures. I only demand that each pair lies more than 0.1 above the next weaker one, while the expected gaps are about 0.38 and 0.2. Over some 7300 days the sampling error of one correlation is near 0.012, so the margin is comfortable.

This order is what exposes a mix-up. If SOUTH and EAST change places, NORTH and SOUTH receive 0.2 and NORTH and EAST receive 0.9, so the expected figures become about 0.13 and 0.71 and the first comparison fails. If NORTH and SOUTH change places, the strongest pair keeps its value, but the other two exchange theirs, and the second comparison fails. With 0.9 everywhere, both mix-ups give what the correct program gives.

For the variables I use two stations and two runs of the program. The first has 0.9 in OCCURRENCE and 0.0 in the other two matrices, and its wet days must be strongly correlated. The second has 0.0 in OCCURRENCE and 0.9 in the others, and its wet days must be nearly uncorrelated. Either run alone would leave a gap, because a program that combined the matrices could satisfy one of them, so I want both in the same test.

The limits need some care, since a day counts as wet only from 0.1 of printed precipitation. When the amounts are drawn independently, a day may fall below that threshold at one station and not at the other, and this lowers the correlation somewhat. I therefore ask for more than 0.5 in the dependent cases, which is well under 0.71 and far above zero. For the second run I allow 0.1 in absolute value, because strongly dependent amounts can act through the same threshold and the stations share one seasonal cycle.

Each new check needs the wet-day correlation of two runs in one directory, and the present independent check already spells that out with two nested `daysOf` calls. I add an overload of `wetDryCorrelation` that takes the directory and the two run names, and let the independent check use it with its limit of 0.05 unchanged. The overload compares the lengths of the two series first, because the loop over the days probably indexes both by the same counter. A mismatch is recorded as a failure and never leads to a read past the end.

I deliberately stop at the wet days. How amounts and temperatures at two stations should correlate under the AMOUNT and RESIDUAL matrices depends on how the program draws them, and I would have to confirm that before I could set a fair limit. The wet-day statistic is already in use here, and its expected size can be derived. The program itself needs no change for any of this. The cost is three more runs of 20 years, the length that the other wet-day checks probably use too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_directory.h"
@@ -19,19 +20,44 @@
 namespace kova::testing {
 namespace {
 
-// A network file of `runs`, every matrix the same: `r` between every pair.
-std::vector<std::string> networkOf(const std::vector<std::string>& runs, double r) {
+// The correlations between the stations of a network: a row and a column for each, in the order of
+// the STATION lines.
+using Correlations = std::vector<std::vector<double>>;
+
+// `r` between every pair of stations. The diagonal is 1 whatever r is, so a single station gives
+// the one-value matrix 1.
+Correlations equalCorrelations(size_t stations, double r) {
+  Correlations matrix(stations, std::vector<double>(stations, r));
+  for (size_t i = 0; i < stations; ++i) matrix[i][i] = 1.0;
+  return matrix;
+}
+
+// The three matrices of a network file.
+struct Dependence {
+  Correlations occurrence, amount, residual;
+};
+
+// Every matrix the same: `r` between every pair.
+Dependence equalDependence(size_t stations, double r) {
+  const Correlations matrix = equalCorrelations(stations, r);
+  return {matrix, matrix, matrix};
+}
+
+// A network file of `runs` with the matrices of `dependence`, each with a row for every run.
+std::vector<std::string> networkOf(const std::vector<std::string>& runs, const Dependence& dependence) {
   std::vector<std::string> lines = {"KOVA NETWORK 1"};
   for (const std::string& run : runs) lines.push_back("STATION " + run);
-  for (const char* variable : {"OCCURRENCE", "AMOUNT", "RESIDUAL"}) {
+  const std::pair<const char*, const Correlations*> matrices[] = {{"OCCURRENCE", &dependence.occurrence},
+                                                                  {"AMOUNT", &dependence.amount},
+                                                                  {"RESIDUAL", &dependence.residual}};
+  for (const auto& [variable, matrix] : matrices) {
     lines.push_back(std::string(variable) + " ALL");
     for (size_t i = 0; i < runs.size(); ++i) {
       std::string row;
       for (size_t j = 0; j < runs.size(); ++j) {
         char value[16];
-        // The diagonal is 1 whatever r is, and a blank goes before every value but the first. A
-        // single run gives the one-value matrix 1.0000.
-        std::snprintf(value, sizeof value, "%s%.4f", j ? " " : "", i == j ? 1.0 : r);
+        // A blank goes before every value but the first.
+        std::snprintf(value, sizeof value, "%s%.4f", j ? " " : "", (*matrix)[i][j]);
         row += value;
       }
       lines.push_back(row);
@@ -40,8 +66,14 @@
   return lines;
 }
 
+// The same with `r` between every pair in every matrix.
+std::vector<std::string> networkOf(const std::vector<std::string>& runs, double r) {
+  return networkOf(runs, equalDependence(runs.size(), r));
+}
+
 // A directory of the standard station run as `runs`, `years` long.
-void writeNetworkDirectory(const RunDirectory& dir, const std::vector<std::string>& runs, int years, double r) {
+void writeNetworkDirectory(const RunDirectory& dir, const std::vector<std::string>& runs, int years,
+                           const Dependence& dependence) {
   writeStation(dir, {years});
   std::vector<std::string> control;
   // All runs name site 1, so the stations share one model and differ only in the numbers drawn for
@@ -49,7 +81,12 @@
   for (const std::string& run : runs) control.push_back("'" + run + "' 1 1 1");
   control.push_back("'STOP' 0 0 0");
   dir.write("KOVARUN.DAT", control);
-  dir.write("NETWORK.DAT", networkOf(runs, r));
+  dir.write("NETWORK.DAT", networkOf(runs, dependence));
+}
+
+// The same with `r` between every pair in every matrix.
+void writeNetworkDirectory(const RunDirectory& dir, const std::vector<std::string>& runs, int years, double r) {
+  writeNetworkDirectory(dir, runs, years, equalDependence(runs.size(), r));
 }
 
 struct Day {
@@ -82,6 +119,16 @@
   }
   const double pa = sa / n, pb = sb / n;
   return (sab / n - pa * pb) / std::sqrt(pa * (1 - pa) * pb * (1 - pb));
+}
+
+// The same for two runs of a directory, from their daily output files.
+double wetDryCorrelation(const RunDirectory& dir, const std::string& runA, const std::string& runB) {
+  const std::vector<Day> a = daysOf(dir, runA), b = daysOf(dir, runB);
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << runA << " has " << a.size() << " days, " << runB << " " << b.size();
+    return 0.0;
+  }
+  return wetDryCorrelation(a, b);
 }
 
 TEST(NetworkRuns, EachStationKeepsItsOutputsAndTheNetworksDependence) {
@@ -110,7 +157,44 @@
   ASSERT_EQ(independent.runWith({"--network", "NETWORK.DAT"}).exitStatus, 0);
   // Over some 7300 unrelated days the sampling error of a correlation is about 1 / sqrt(7300) =
   // 0.012, well inside the limit.
-  EXPECT_LT(std::fabs(wetDryCorrelation(daysOf(independent, "NORTH"), daysOf(independent, "SOUTH"))), 0.05);
+  EXPECT_LT(std::fabs(wetDryCorrelation(independent, "NORTH", "SOUTH")), 0.05);
+}
+
+// Three pairs with three different correlations: stations that changed places would change the
+// order of the pairs.
+TEST(NetworkRuns, EachPairOfStationsHasItsOwnDependence) {
+  RunDirectory dir("network-pairs");
+  // Positive definite (the determinant is 0.08), so there is nothing to repair.
+  const Correlations pairs = {{1.0, 0.9, 0.2}, {0.9, 1.0, 0.5}, {0.2, 0.5, 1.0}};
+  const Correlations none = equalCorrelations(3, 0.0);
+  writeNetworkDirectory(dir, {"NORTH", "SOUTH", "EAST"}, 20, {pairs, none, none});
+  RunDirectory::Result result = dir.runWith({"--network", "NETWORK.DAT"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  // For stations wet half the time, 2 / pi * asin(r) gives about 0.71, 0.33 and 0.13.
+  const double northSouth = wetDryCorrelation(dir, "NORTH", "SOUTH");
+  const double southEast = wetDryCorrelation(dir, "SOUTH", "EAST");
+  const double northEast = wetDryCorrelation(dir, "NORTH", "EAST");
+  EXPECT_GT(northSouth, 0.5);
+  EXPECT_GT(northSouth, southEast + 0.1);
+  EXPECT_GT(southEast, northEast + 0.1);
+}
+
+TEST(NetworkRuns, TheWetDaysFollowTheOccurrenceMatrix) {
+  const Correlations strong = equalCorrelations(2, 0.9), none = equalCorrelations(2, 0.0);
+  RunDirectory occurrence("network-occurrence-alone");
+  writeNetworkDirectory(occurrence, {"NORTH", "SOUTH"}, 20, {strong, none, none});
+  RunDirectory::Result result = occurrence.runWith({"--network", "NETWORK.DAT"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  // Independent amounts may leave a day under 0.1 at one station only, which weakens the
+  // correlation a little; the limit leaves room for that.
+  EXPECT_GT(wetDryCorrelation(occurrence, "NORTH", "SOUTH"), 0.5);
+
+  RunDirectory others("network-occurrence-none");
+  writeNetworkDirectory(others, {"NORTH", "SOUTH"}, 20, {none, strong, strong});
+  result = others.runWith({"--network", "NETWORK.DAT"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_LT(std::fabs(wetDryCorrelation(others, "NORTH", "SOUTH")), 0.1);
 }
 
 TEST(NetworkRuns, TheSameNetworkGivesTheSameBytesAndARealizationOthers) {
